The TextOut tests draw partly visible text and then check just the image size, so a shifted, missing or badly clipped cell passes. The far-off positions are checked with the default white brush on a white canvas, so a cell fill that strays into view goes unnoticed. Empty text has no pixel check of its own.

Make the tests fail in those cases. Text across an edge or corner should show the same pixels as the matching part of fully visible text, and far-off or empty text should leave the picture untouched, including by the brush.

AnyPositionOrBytesAreSafe mixes two kinds of check, and both are weaker than they look. The loop over far-off positions compares the canvas with a copy taken beforehand, which is the right idea. After that, the test writes "12" at (-4, -6), some bytes that are not UTF-8 at (35, 25) and an empty string at (5, 5), and then expects the image size to be 40 by 30. TextOut has no reason to change the size, so that last line proves little beyond the absence of a crash.

The far-off comparison has a blind spot of its own. The test sets no colours, and a new RasterCanvas is white with a white solid brush and a black font. TextOut paints the cell in the brush colour and then the glyphs in the font colour. If the glyphs are clipped correctly but the fill is not, for instance because the right edge of a cell at INT_MAX wraps around, the stray fill is white on white and the image still equals `before`. Setting the brush to kBlue before the copy is enough to expose it. The brush colour paints nothing by itself, so `before` is still the blank canvas.

For partly visible cells I need an expected picture. I could work out the visible rectangle from CellOf and check that each pixel in it is either brush or font colour. That would catch a misplaced fill, but it would accept glyphs shifted inside the cell. Storing expected pixels would tie the test to one rendering of the digits. Instead I draw the same text on a larger canvas where the whole cell fits and cut out the window that corresponds to the small canvas. TCanvas promises that whatever falls outside is clipped, so the two pictures should be equal pixel for pixel.

Both pictures have to be drawn in exactly the same way, so a small helper, Written, paints the paper, sets a blue brush and a yellow font, writes the text and returns a copy of the image. Paper, fill and glyphs then have three different colours, and an error in any of them shows. The helper leaves the brush style at its default, which is solid, so the cell fill is part of the comparison. Each call uses a new canvas, so no picture depends on an earlier one.

Take (-4, -6) as an example. With a margin of 20, the large canvas gets the text at (16, 14) and the window starts at (20, 20), so pixel (0, 0) of the small picture must match the cell's pixel (4, 6). Suppose TextOut clamped negative positions to 0. The present test would still see a 40 by 30 image and pass. The new comparison would find the cell's top-left corner at (0, 0) and blue columns further right than they belong, and it would fail.

The opposite corner, (35, 25), leaves 5 columns and 5 rows visible. On the 80 by 70 canvas its cell starts at (55, 45), which leaves 25 columns and 25 rows, enough for two digits of this small font. I also cover each edge by itself, because code that clips x and y separately can be right at a corner and wrong along one side, or the reverse. Equality alone would also hold if both canvases drew nothing, so I require each clipped picture to differ from a blank one as well.

Empty text has a cell of zero width and no glyphs, so it should change nothing. I move that call directly after the far-off loop, where the canvas still equals `before`, and compare again. With the blue brush in place, a fill that gave the empty cell some width would show at (5, 5).

For the bytes that are not UTF-8 I keep the safety check and add no pixel expectation. The glyph that stands in for an invalid byte may come from a fallback font, so its shape probably varies between machines. The call at (-4, -6) also stays in the safety test, since it still exercises a canvas that has already been given the same text several times.

@@ -1,9 +1,12 @@
 // TextOut: font colour, the cell filled only under a solid brush, the pinned
-// font, and safety at any coordinates or bytes.
+// font, the visible part of a cell across the canvas's edge, and safety at any
+// coordinates or bytes.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QRect>
 #include <climits>
 #include <string_view>
 
@@ -27,6 +30,17 @@
   const QFontMetrics metrics(CanvasFont());
   return Cell{metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size()))),
               metrics.height()};
+}
+
+// A picture in kPaper with `text` written at (x, y), yellow on a blue cell.
+QImage Written(int width, int height, int x, int y, std::string_view text) {
+  RasterCanvas canvas(width, height);
+  canvas.SetBrushColor(kPaper);
+  canvas.FillRect(Rect(0, 0, width, height));
+  canvas.SetBrushColor(kBlue);
+  canvas.SetFontColor(kYellow);
+  canvas.TextOut(x, y, text);
+  return canvas.GetImage().copy();
 }
 
 TEST(TextTest, FontIsThePinnedLiberationSans) {
@@ -104,18 +118,36 @@
   EXPECT_EQ(canvas.GetPenPos().Y, 4);
 }
 
+// Across an edge or a corner, the visible part of the text is what a larger
+// canvas, with room for the whole cell, shows in the same place.
+TEST(TextTest, PartlyVisibleCellsAreCutNotMoved) {
+  constexpr int kMargin = 20;
+  const QRect window(kMargin, kMargin, 40, 30);
+  const QImage blank = Written(40, 30, 0, 0, "");
+  for (const auto& [x, y] : {std::pair{-4, -6}, std::pair{35, 25}, std::pair{-4, 10},
+                             std::pair{35, 10}, std::pair{10, -6}, std::pair{10, 25}}) {
+    const QImage whole = Written(80, 70, x + kMargin, y + kMargin, "12");
+    const QImage cut = Written(40, 30, x, y, "12");
+    EXPECT_EQ(cut, whole.copy(window)) << "text at " << x << "," << y;
+    EXPECT_NE(cut, blank) << "text at " << x << "," << y;
+  }
+}
+
 // Far-off positions, partly visible cells and bytes that are not UTF-8.
 TEST(TextTest, AnyPositionOrBytesAreSafe) {
   RasterCanvas canvas(40, 30);
+  // A new canvas is white, like its brush: in blue a stray cell shows too.
+  canvas.SetBrushColor(kBlue);
   const QImage before = canvas.GetImage().copy();
   for (const auto& [x, y] : {std::pair{INT_MAX, INT_MAX}, std::pair{INT_MIN, INT_MIN},
                              std::pair{INT_MAX, 0}, std::pair{0, INT_MIN}, std::pair{-500, 10}}) {
     canvas.TextOut(x, y, "12");
   }
   EXPECT_EQ(canvas.GetImage(), before);
+  canvas.TextOut(5, 5, "");
+  EXPECT_EQ(canvas.GetImage(), before) << "empty text";
   canvas.TextOut(-4, -6, "12");
   canvas.TextOut(35, 25, std::string_view("\xff\xfe\x80 3", 5));
-  canvas.TextOut(5, 5, "");
   EXPECT_EQ(canvas.GetImage().size(), QSize(40, 30));
 }
 
